The file benchmarks for practice recordings only time a completely full file: eight slots of 30 seconds. Most practice files are probably much smaller, and nothing shows how save and load cost grows with the amount recorded. Please measure partly filled files as well, and report bytes per second so that sizes can be compared.

The results must also be trustworthy. Today a save that fails, or a load that reads nothing, is timed as if it had worked. Such a run should be reported as an error. The existing full-file benchmarks keep their names and workload.

The two file benchmarks answer one question each: how long a save of the largest possible file takes, and how long a load of it takes. Both get their data from `fullSlots()`, which loops to `record::SLOT_COUNT` and `record::MAX_FRAMES`, so every run handles 8 × 1800 = 14400 frames. At 9 bytes per frame in the file that is 129600 bytes of frame data, plus whatever header the format adds. That is a good upper bound, but it does not separate a fixed cost, such as the durable write and the move, from a cost that grows with the frames.

The second weakness is that neither benchmark looks at what the call achieved. `saveFullFile` hands the bool from `record::SaveFile` to `benchmark::DoNotOptimize` and carries on. `SaveFile` returns false on any failure, so on a full or read-only temporary directory the loop would time failing calls and print the result as a save time. A failure is probably quicker than a durable write, so the figure would look like an improvement.

The load side is weaker still. `loadFullFile` drops the result of its setup save completely. If that save fails, there is no file at the path, and `record::LoadFile` leaves the slots alone when the file is missing. The benchmark would then time a lookup of a missing file and report it in microseconds under the name of a full load.

I want sizes as benchmark arguments, so the generator has to take them. `filledSlots(used, frames)` keeps the body of the present loops and only replaces the two bounds. Slots from `used` upward keep the defaults of a new `Slot`: no frames and style -1. `fullSlots()` stays as a call with both maxima, so code that wants the largest recording still says so by name and gets the same 14400 frames.

I considered turning the existing benchmarks into parameterised ones and treating the full file as one more argument pair. That is less code, but Google Benchmark adds the arguments to the reported name, so `saveFullFile` would no longer appear under its plain name, and a filter or a comparison with older output could miss it. I prefer to move the measuring into `timeSaves` and `timeLoads`, keep the full benchmarks as thin callers, and add `savePartialFile` and `loadPartialFile` beside them.

For the partial sizes I choose two argument pairs. One slot of 300 frames is a single five-second recording at 60 frames a second, and four slots of 900 frames are half the slots at half their length. They hold 300 and 3600 frames, which is 2700 and 32400 bytes of frame data. Together with the full file that gives three points far enough apart to tell a flat cost from a growing one. I leave out an entirely empty file, because a load that did nothing would give the same zero frames as a load that worked, and the check could not distinguish them.

For a failed save, `state.SkipWithError` followed by `break` is the library's way to mark a run as bad from inside a range-based loop. The call alone does not leave the loop, so the `break` is required. Suppose `SaveFile` returns false on the first iteration. At present the loop goes on through all its iterations and an ordinary time is printed. With the check, the loop stops at that first iteration and the run is reported as an error with a message.

For a load I need a test of success that also holds for partly filled files. `LoadFile` returns how many slots were stored, but whether an empty slot counts there is something I would have to check. Comparing frames avoids the question: `frameCount` sums the frame vectors, and the loaded total must equal the saved total. For four slots of 900 frames, both sides must be 3600. If the file is missing, the loaded total is 0, which differs from 3600, and the run ends as an error where the present form would have printed a time.

The setup save in `timeLoads` is checked separately, before the loop. When `SkipWithError` is called before a range-based loop, the loop body is not entered, so no extra return is needed and the cleanup that follows still runs. Removing a directory that was never created is harmless too, because `remove_all` simply removes nothing. The frame comparison does sit inside the timed region, but it adds up eight vector sizes, which should be negligible beside opening and parsing a file.

Throughput needs the file's size. Reading it from disk with `file_size` would throw after a failed save, in the very case that should end as a clean error. `record::Serialise` returns the file's bytes for given slots, so its length is the right number and needs no file. `setFileBytes` calls it after the loop, when the timer has stopped, so it does not change the measured time. It multiplies the length by `state.iterations()`, because the library expects the total over all iterations.

The slots are still built before timing starts in both directions: the callers pass them in by const reference, and the loops only use them. The units also stay as they are, milliseconds for saves and microseconds for loads, and the partial benchmarks take the same units so that their rows can be read next to the full ones. The opening comment speaks of "the two file benchmarks" and of a full file, which will be wrong, so it has to describe the new set.

There is no separate test to write for a benchmark, but its own checks should pin down the important points: every timed save returns true, and every timed load brings back as many frames as were saved. What remains to confirm by running it is that both full benchmarks appear under their plain names, that the partial ones show their slot and frame arguments, and that an unwritable temporary directory gives errors for all the file benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of one frame of dummy playback and of saving and loading a full recordings
- * file. A fake frame-data source and a fake dummy, both driven by one frame counter, take the
- * game's place in the playback loop. Setting them up ends by resetting the recording state, so the
- * slots must be filled after it. The two file benchmarks need none of that: they share one path,
- * made unique by the process id, and delete its directory when done.
+ * Measures the cost of one frame of dummy playback and of saving and loading recordings files,
+ * full and partly filled. A fake frame-data source and a fake dummy, both driven by one frame
+ * counter, take the game's place in the playback loop. Setting them up ends by resetting the
+ * recording state, so the slots must be filled after it. The file benchmarks need none of that:
+ * they share one path, made unique by the process id, and delete its directory when done. A save
+ * or load that does not do its work ends its run as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,12 @@
 uint32_t g_dummy_frame = 0;
 uint64_t g_driven = 0;
 
-record::Slots fullSlots() {
+// The first `used` slots hold `frames` frames each; the others stay empty.
+record::Slots filledSlots(size_t used, size_t frames) {
     record::Slots slots;
-    for (size_t i = 0; i < record::SLOT_COUNT; ++i) {
+    for (size_t i = 0; i < used; ++i) {
         slots[i].style = static_cast<int32_t>(i);
-        for (size_t f = 0; f < record::MAX_FRAMES; ++f) {
+        for (size_t f = 0; f < frames; ++f) {
             // Neighbouring frames differ in the first field: slot 2, frame 3 gives 3 * 7 + 2 = 23,
             // and 23 & 0xA00F is 7. The last field is true for 45 frames, then false for 45.
             slots[i].frames.push_back(
@@ -33,6 +35,10 @@
         }
     }
     return slots;
+}
+
+record::Slots fullSlots() {
+    return filledSlots(record::SLOT_COUNT, record::MAX_FRAMES);
 }
 
 // Both fighters read and able to act, and a dummy that only counts its drives.
@@ -84,34 +90,91 @@
 }
 BENCHMARK(stepWhilePlaying);
 
+// The arguments of a partial benchmark: the slots in use and the frames in each.
+record::Slots slotsFromArgs(const benchmark::State& state) {
+    return filledSlots(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+size_t frameCount(const record::Slots& slots) {
+    size_t count = 0;
+    for (const record::Slot& slot : slots) {
+        count += slot.frames.size();
+    }
+    return count;
+}
+
+// Reports bytes per second; call it after the timed loop.
+void setFileBytes(benchmark::State& state, const record::Slots& slots) {
+    const auto bytes = static_cast<int64_t>(record::Serialise(slots).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 std::filesystem::path benchFile() {
     return std::filesystem::temp_directory_path() /
            ("brux-record-bench-" + std::to_string(getpid())) / "practice" / "TQT-bench.rec";
 }
 
-// A full file (8 slots of 30 seconds) written durably and moved over the last one.
-void saveFullFile(benchmark::State& state) {
-    const record::Slots slots = fullSlots();
+// Each save is written durably and moved over the last one.
+void timeSaves(benchmark::State& state, const record::Slots& slots) {
     const std::filesystem::path path = benchFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(record::SaveFile(path, slots));
+        if (!record::SaveFile(path, slots)) {
+            state.SkipWithError("the recordings file was not saved");
+            break;
+        }
     }
+    setFileBytes(state, slots);
     // The file lies two directories deep, so going up twice reaches the directory that belongs to
     // this process alone.
     std::filesystem::remove_all(path.parent_path().parent_path());
 }
+
+// A full file: 8 slots of 30 seconds.
+void saveFullFile(benchmark::State& state) {
+    timeSaves(state, fullSlots());
+}
 BENCHMARK(saveFullFile)->Unit(benchmark::kMillisecond);
 
+void savePartialFile(benchmark::State& state) {
+    timeSaves(state, slotsFromArgs(state));
+}
+BENCHMARK(savePartialFile)
+    ->ArgNames({"slots", "frames"})
+    ->Args({1, 300})
+    ->Args({4, 900})
+    ->Unit(benchmark::kMillisecond);
+
 // Each read logs its one line.
-void loadFullFile(benchmark::State& state) {
+void timeLoads(benchmark::State& state, const record::Slots& saved) {
     const std::filesystem::path path = benchFile();
-    record::SaveFile(path, fullSlots());
+    if (!record::SaveFile(path, saved)) {
+        state.SkipWithError("the recordings file was not saved"); // the loop is not entered
+    }
+    const size_t frames = frameCount(saved);
     for (auto _ : state) {
         record::Slots slots;
         benchmark::DoNotOptimize(record::LoadFile(path, "bench", slots));
+        if (frameCount(slots) != frames) {
+            state.SkipWithError("the recordings file was not read whole");
+            break;
+        }
     }
+    setFileBytes(state, saved);
     std::filesystem::remove_all(path.parent_path().parent_path());
+}
+
+void loadFullFile(benchmark::State& state) {
+    timeLoads(state, fullSlots());
 }
 BENCHMARK(loadFullFile)->Unit(benchmark::kMicrosecond);
 
+void loadPartialFile(benchmark::State& state) {
+    timeLoads(state, slotsFromArgs(state));
+}
+BENCHMARK(loadPartialFile)
+    ->ArgNames({"slots", "frames"})
+    ->Args({1, 300})
+    ->Args({4, 900})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
